When a sort key's name is cut in the dictionary and is matched by its beginning, the index is built, but its outcome says nothing about the match. A person checking the conversion cannot tell that a column was inferred. The reason given for a built index should state each such key and the columns it gave, alongside any existing remark, without marking the index for review on that account.

ColumnsOfSortKey first asks ColumnsOfKey for the full name. If that fails and the name has at least 29 characters, it returns whatever ColumnsOfCutKey finds instead. Both paths return a plain KeyColumns, so AddKeys cannot tell an exact match from a match by beginning. It appends the columns either way, and Add then reports success with why_, which only CheckOptional fills. An inferred column therefore reaches the report looking exactly like a certain one.

Take a sort key CUSTOMER-SHIPPING-ADDRESS-LIN, which has 29 characters, in a record whose only item beginning so is CUSTOMER-SHIPPING-ADDRESS-LINE, with a column that is probably called customer_shipping_address_line. If CheckOptional has no remark, the outcome today has the index in became and an empty why. With the change, why reads "the key CUSTOMER-SHIPPING-ADDRESS-LIN was found as the beginning of a name and gave customer_shipping_address_line". A key such as CUST-NO that ColumnsOfKey resolves still adds nothing to why.

The lookup is the only place that knows which path was taken, so it should return that fact with the columns. Comparing the key with the column names in AddKeys would be fragile, because column names are converted from dictionary names, and a group gives several columns. KeyColumns itself is declared in build.h and serves other lookups too, so I prefer a small local struct that wraps it. I also considered setting lookAt_, but ColumnsOfCutKey is documented to accept only the one item whose name begins so. The match is thus unambiguous and merits a remark, not a request for review. A note on the table would be the wrong place as well, since the outcome already has a field for reasons.

AddKeys runs before CheckOptional, and CheckOptional assigns why_ outright, so it would erase the new remark on a unique index of an optional set. Both have to append, and I join the reasons with "; ", as the CALC key reasons already do. AddKeys can no longer be const, because it now records a reason. The comment in Add that credits why_ to CheckOptional alone also needs correcting. Refusals keep their present text: if a later key fails, or AddIndex refuses, Add reports the refusal and not why_, so a remark from an earlier key does not mix with it.

A test should pin down the example above, including that lookAt stays false when nothing else sets it. A second case should use a cut key in a unique index with membership OA and no owner columns, and expect the key's remark first, then the existing sentence about rows outside the index, with lookAt true. A group found by its beginning should list its columns separated by commas, and a cut key followed by an unknown short key should still give only the refusal. Any existing test that expects an empty why for a cut key would have to be checked, since that text changes on purpose.

@@ -23,13 +23,20 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
+/// What a sort key gave, and whether it was looked up as the beginning of a name.
+struct SortKeyColumns {
+    KeyColumns found;
+    bool byBeginning = false;
+};
+
 /// A sort key's name is taken from a column early, so that the last of 30 characters is lost.
-KeyColumns ColumnsOfSortKey(const RecordPlan& member, std::string_view name) {
+SortKeyColumns ColumnsOfSortKey(const RecordPlan& member, std::string_view name) {
     // ColumnsOfCutKey is tried only when the full name fails and is at least 29 characters long. A
     // shorter failing name keeps its own reason.
     constexpr std::size_t kCut = 29;
     KeyColumns found = ColumnsOfKey(member, name);
-    return found.why.empty() || name.size() < kCut ? found : ColumnsOfCutKey(member, name);
+    if (found.why.empty() || name.size() < kCut) return {std::move(found), false};
+    return {ColumnsOfCutKey(member, name), true};
 }
 
 class IndexAdder {
@@ -50,7 +57,8 @@
             std::string became =
                 (index.unique ? "unique index " : "index ") + index.name + " on " + member_.table.name;
             refusal = AddIndex(build_, member_.table, std::move(index));
-            // The why_ from CheckOptional goes with success too, and may mark it to be looked at.
+            // The why_ from AddKeys and CheckOptional goes with success. Only CheckOptional may mark
+            // it to be looked at.
             if (refusal.empty()) return Report(became, why_);
         } else {
             // Only a refusal of the keys is noted on the table; either refusal is reported with
@@ -77,10 +85,24 @@
         }
     }
 
-    std::string AddKeys(Index& index) const {
+    void AddReason(const std::string& reason) {
+        if (!why_.empty()) why_ += "; ";
+        why_ += reason;
+    }
+
+    /// The report tells which columns were inferred from a cut name.
+    void AddBeginning(std::string_view name, const std::vector<std::string>& columns) {
+        std::string gave;
+        for (const auto& column : columns) gave += (gave.empty() ? "" : ", ") + column;
+        AddReason("the key " + std::string(Trim(name)) + " was found as the beginning of a name and gave " +
+                  gave);
+    }
+
+    std::string AddKeys(Index& index) {
         for (const auto& [name, order] : contents_.keys) {
-            const KeyColumns found = ColumnsOfSortKey(member_, name);
+            const auto [found, byBeginning] = ColumnsOfSortKey(member_, name);
             if (!found.why.empty()) return found.why;
+            if (byBeginning) AddBeginning(name, found.columns);
             for (const auto& column : found.columns)
                 index.keys.push_back({column, UpperCase(order).starts_with("DSC")});
         }
@@ -95,7 +117,7 @@
         const bool some = membership == "OA" || membership == "OM" || membership == "MM";
         if (owned_ || !index.unique || !some) return;
         lookAt_ = true;
-        why_ = "rows outside the index must keep to its unique key, too";
+        AddReason("rows outside the index must keep to its unique key, too");
     }
 
     Build& build_;
